The mono frame, stereo frame and fetch-only benchmarks measure a single output rate, 44100 Hz. A setting of 22050 or 48000 therefore has no known cost, although the buffers accept both. Please measure those three benchmarks at 22050, 44100 and 48000 Hz, with each pass reading the whole frame at its rate. Their results should also show sample throughput and the average number of samples read per frame, counting a stereo pair as one sample. Result names should carry the rate, and the fetch-only benchmark becomes `BM_FetchSamples`, because 735 no longer fits every run.

The mono and stereo frame benchmarks and `BM_FetchSamples735` all call `set_output_rate(44100, 20)` and size their output vector from the literal 735. That answers what a frame costs at 44100 Hz and nothing else. The buffers accept rates from 6000 to 48000 Hz, so 22050 and 48000 are both legitimate settings. The fetch work follows the number of samples, while the work of running the voices probably depends on it much less, so a 44100 figure cannot simply be scaled to another rate.

The rate and the read count are tied together, and that is the main trap here. `frame_length` is 29781 clocks and the buffers are told the clock runs at 1789773 Hz, so a frame lasts slightly less than a sixtieth of a second. At 44100 Hz that gives about 733.8 samples, and a request for 735 takes everything that is ready.

If I changed only the rate to 48000, a frame would produce about 798.7 samples while the read still stopped at 735. Roughly 63 samples would stay behind on every pass. The buffer is sized for 20 milliseconds, so within a few frames the steps would run past its capacity and land on the guard cells. The benchmark would still print a time, but for a situation that no correct caller produces.

So the count has to come from the rate. I use a small `constexpr` function, `frame_samples`, which divides the rate by 60 and rounds up. For 44100 it gives exactly 735, so that run asks for the same count as today. For 48000 it gives 800, which covers the 798.7 samples of a frame and leaves nothing to pile up.

The rounding direction matters at 22050. Plain integer division gives 367, and a frame is worth about 366.9 samples, which looks sufficient. However, the buffer keeps its samples-per-clock factor in 16.16 fixed point, and the exact value here is about 807.4. If that were rounded up to 808, a frame would yield about 367.2 samples and a limit of 367 would slowly fall behind. I have not checked which way the buffer rounds, and with 368 I do not need to know. Asking for too many is harmless, because `fetch_samples` copies at most what it is given as a maximum and returns how many it copied.

For selecting the rate I take the benchmark library's own argument mechanism: each body reads `state.range(0)`, and the registration lists the three rates. The alternative is a copy of each function per rate, or a template parameter as `BM_AddStep` uses for its kernel width. A width has to be a compile-time constant there, whereas a rate is an ordinary runtime value passed to `set_output_rate`, so an argument is the natural fit. `ArgName("rate")` makes a result read `BM_SoundFrameMono/rate:48000`, so the number explains itself.

This changes the result names, which someone comparing against saved output would notice. A filter on `BM_SoundFrameMono` without an end anchor still matches, but an exact name does not. I accept that, because a result whose name leaves out the rate would be ambiguous once there are three of them. `BM_FetchSamples735` needs a real rename, since its suffix would be wrong for two of the three runs, and `BM_FetchSamples` says what remains true.

Time per frame alone is awkward to compare across rates, since a 48000 Hz frame simply holds more samples than a 22050 Hz one. I therefore add up what `fetch_samples` returns and pass the sum to `SetItemsProcessed`, which the library prints as items per second. The same sum goes into a `samples_per_frame` counter averaged over the iterations. The counter doubles as a plausibility check: it should come out near 367, 734 and 799 for the three rates, and a figure stuck at the requested count would suggest a backlog.

Stereo needs care in two places. `fetch_samples` there counts 16-bit values, left and right interleaved, so the request is twice `frame_samples(rate)`: 736, 1470 and 1600 values. The returned sum is twice the number of output samples, so I halve it before reporting. Without that, stereo would appear to deliver double the samples of mono for the same stretch of emulated time, and the two throughput figures could not be set side by side.

In the fetch-only benchmark, the refill stays between `PauseTiming` and `ResumeTiming`. It places a step every 300 clocks across the frame, which is independent of the rate, so I leave it alone. Only the buffer setup, the vector size and the read change. Adding the returned count to the sum happens inside the timed part in all three bodies, but it is one integer addition per pass next to several hundred samples of integration.

The muted benchmark has no buffer and therefore no output rate, so it stays a single run. Its comment calls the gap to the mono run the price of making and reading samples. With three mono runs there are three such gaps, so the comment should say that the price belongs to the rate of the run being compared.

There is no pass or fail check in a benchmark, so what I would look at is the output itself. The three benchmarks should each appear at three rates. The 44100 runs should still request 735 samples, or 1470 values in stereo, and no average should exceed the number requested. The mono and stereo averages at one rate should also agree closely, because both buffers get the same clock rate and frame length.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr cpu_time_t frame_length = 29781;
+
+// Output samples to ask for after each frame. A frame is slightly shorter than 1/60 s, so a
+// sixtieth of the rate, rounded up, empties the buffer every time: 735 at 44100 Hz, where a frame
+// gives about 733.8. Asking for fewer would let samples pile up until the buffer overflows.
+constexpr long frame_samples(long rate) {
+    return (rate + 59) / 60;
+}
+
+// Reports the throughput in output samples, which compares runs at different rates, and the
+// average read per frame, which shows that each read took a whole frame. A stereo pair counts as
+// one sample.
+void report_samples(benchmark::State& state, int64_t samples) {
+    state.SetItemsProcessed(samples);
+    state.counters["samples_per_frame"] =
+        benchmark::Counter(double(samples), benchmark::Counter::kAvgIterations);
+}
 
 uint8_t sample_rom[0x8000];
 
@@ -74,30 +90,37 @@
 void BM_SoundFrameMono(benchmark::State& state) {
     Nes_Sound_Unit apu;
     Nes_Buffer buf;
+    const long rate = long(state.range(0));
     buf.set_apu(&apu);
-    buf.set_output_rate(44100, 20);
+    buf.set_output_rate(rate, 20);
     buf.set_clock_rate(1789773);
     buf.set_bass_cutoff(80);
     apu.reset(0);
     buf.clear();
     start_voices(apu);
-    std::vector<int16_t> out(735);
+    const long count = frame_samples(rate);
+    std::vector<int16_t> out(count);
+    int64_t total = 0;
     int frame = 0;
     for (auto _ : state) {
         play_frame(apu, frame++);
         // Comes after play_frame has run the voices to the same clock, so the frame's steps are in
         // the buffer before its samples become readable.
         buf.finish_frame(frame_length, false);
-        benchmark::DoNotOptimize(buf.fetch_samples(out.data(), 735));
-    }
-}
-BENCHMARK(BM_SoundFrameMono);
+        long got = buf.fetch_samples(out.data(), count);
+        benchmark::DoNotOptimize(got);
+        total += got;
+    }
+    report_samples(state, total);
+}
+BENCHMARK(BM_SoundFrameMono)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(48000);
 
 void BM_SoundFrameStereo(benchmark::State& state) {
     Nes_Sound_Unit apu;
     Nes_Effects_Buffer buf;
+    const long rate = long(state.range(0));
     buf.set_apu(&apu);
-    buf.set_output_rate(44100, 20);
+    buf.set_output_rate(rate, 20);
     buf.set_clock_rate(1789773);
     buf.set_bass_cutoff(80);
     buf.set_config(
@@ -106,20 +129,26 @@
     buf.clear();
     start_voices(apu);
     // Room for left and right values, hence twice the mono count.
-    std::vector<int16_t> out(2 * 735);
+    const long count = 2 * frame_samples(rate);
+    std::vector<int16_t> out(count);
+    int64_t total = 0;
     int frame = 0;
     for (auto _ : state) {
         play_frame(apu, frame++);
         buf.finish_frame(frame_length, false);
-        benchmark::DoNotOptimize(buf.fetch_samples(out.data(), 2 * 735));
-    }
-}
-BENCHMARK(BM_SoundFrameStereo);
+        long got = buf.fetch_samples(out.data(), count);
+        benchmark::DoNotOptimize(got);
+        total += got;
+    }
+    // fetch_samples counts left and right separately.
+    report_samples(state, total / 2);
+}
+BENCHMARK(BM_SoundFrameStereo)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(48000);
 
 // The recorder's re-emulation: voices run without output.
 void BM_SoundFrameMuted(benchmark::State& state) {
-    // No buffer is attached, so the gap to the mono run is the price of making and reading
-    // samples.
+    // No buffer is attached, so there is no output rate either. The gap to a mono run is the price
+    // of making and reading samples at that run's rate.
     Nes_Sound_Unit apu;
     start_voices(apu);
     int frame = 0;
@@ -128,14 +157,17 @@
 BENCHMARK(BM_SoundFrameMuted);
 
 // Reading alone: one frame's cells, already filled.
-void BM_FetchSamples735(benchmark::State& state) {
+void BM_FetchSamples(benchmark::State& state) {
     Nes_Buffer buf;
-    buf.set_output_rate(44100, 20);
+    const long rate = long(state.range(0));
+    buf.set_output_rate(rate, 20);
     buf.set_clock_rate(1789773);
     buf.set_bass_cutoff(80);
     Bandlimited_Synth<12> synth;
     synth.set_volume(0.01);
-    std::vector<int16_t> out(735);
+    const long count = frame_samples(rate);
+    std::vector<int16_t> out(count);
+    int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Reading consumes the cells, so each pass refills them, untimed, with 100 steps.
@@ -143,10 +175,13 @@
             synth.add_step(t, (t & 512) ? 5 : -5, buf.channel(0).center);
         buf.finish_frame(frame_length, false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buf.fetch_samples(out.data(), 735));
-    }
-}
-BENCHMARK(BM_FetchSamples735);
+        long got = buf.fetch_samples(out.data(), count);
+        benchmark::DoNotOptimize(got);
+        total += got;
+    }
+    report_samples(state, total);
+}
+BENCHMARK(BM_FetchSamples)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(48000);
 
 template <int width> void BM_AddStep(benchmark::State& state) {
     Bandlimited_Buffer buf;
